What sets a letter, a book and a spellbook apart in the item reading dialog is decided piecemeal: Open tests the kind again for the layout, the page picture, the opening sound, the title colour and the blend, and OnCommand tests it once more for the closing sound. Nobody can read in one place how a kind looks and sounds, and adjusting a kind means finding every test. Please have these differences stated together, once per kind. Behaviour must stay exactly as it is, including the plain book treatment of any unrecognised kind.

The dialog makes six separate decisions from the kind. Open picks the layout with one conditional, then sets a `letter` flag and uses it for the page picture, the opening sound, the title colour and the blend, with a nested test for `kSpellbook` inside the picture choice. The sixth decision is far from the others, in the `kClose` case of OnCommand, where `m_kind` is compared with `kLetter` again to choose the closing sound.

None of these tests is wrong. The trouble is that a kind has no description of its own: to learn what a letter is, I have to collect one branch from each of six expressions, and the comments beside them repeat the same facts in prose. The opening and closing sounds show it best. They belong together, yet someone who changes what a letter sounds like when it opens gets no hint that a matching choice sits in the command handler.

I want one record that holds what varies: the layout id, the role of the page picture, the two sounds, the title colour and the blend colour. A small function in the unnamed namespace, `LookOf`, answers that record for a kind. Open asks for it once and reads its fields, and the `kClose` case asks for it with `m_kind` and takes only the closing sound.

The present conditionals already treat the plain book as the fallback, because every test asks for a letter or a spellbook and leaves the rest to the book side. I keep that shape by making the record's default member values those of a book. `LookOf` then changes a single field for a spellbook and all six for a letter. This also shows that a spellbook is a book with another page picture, which today only becomes clear after comparing all the expressions.

A constant array indexed by kind is the obvious alternative, but it fits less well. The letter's blend comes from `Interface().textColour`, which belongs to the running game and is no compile-time constant, so the array would need a special case for that one entry. An array would also need a range check, since the kind is a plain `uint32_t` and values outside the enumeration are accepted today. A function with a default record handles both without extra rules.

Keeping the record as a member from Open until the dialog closes would save the second lookup, but it would need a new member in the class, and `m_kind` already holds all that is needed to find the look again. The second lookup costs a few assignments when the player closes the dialog. For a letter it also reads the interface text colour and ignores it, which is harmless because it is a plain read.

Take a letter, kind 3. The present lines give layout 32, the parchment picture, `kLetterSound` at volume 10 both on opening and on closing, a title in `kLetterInk` and the interface text colour as the blend. With the new lines the letter branch of `LookOf` fills in exactly those values. For a spellbook, kind 2, the present lines give layout 31, the spellbook page, `kBookOpenSound` and `kBookCloseSound`, `kBookTitle` and `kBookBlend`. The new lines reach the same result by starting from the book defaults and replacing only the page role.

An unrecognised kind such as 7 is the edge case to keep. Today it fails both comparisons, so it gets layout 31, `kBookPage`, the book sounds and the book colours. In `LookOf` it matches neither `if` and leaves with the defaults, which are the same values. The comment that promises the plain page to any other kind moves to `LookOf` and now speaks for the whole look, which is also true of the present code.

One difference in order deserves a thought: the interface text colour is now read before the layout is set, where today it is read just before the text control's Setup call. What happens in between is placing controls, setting pictures and starting a sound, and none of that probably touches the interface colours, so the value should be the same. The calls themselves keep their order, with the opening sound still following the page picture and preceding the placing of the page text. The body stays in `kLetterInk` for every kind, so it has no place in the record and remains a direct argument, with a short comment to say so.

A test should open the dialog with kinds 1, 2, 3 and one value outside the enumeration, and check the page's tile picture and the text control's title and background colours for each. The unrecognised kind should match kind 1 in all of them. If sounds can be observed, the test should also check the opening and closing names, above all that a letter uses the same sound for both while a spellbook uses the two book sounds. Opening a letter and then a book on the same object is worth a case too, since it shows that nothing of the first look carries over into the second.

@@ -23,6 +23,34 @@
 constexpr uint32_t kBookTitle = 0xA0DCFA;
 constexpr uint32_t kBookBlend = kOliveBlend;
 
+// What sets one kind of readable item apart from another. The defaults are those of a plain book.
+struct SKindLook {
+    uint32_t layout = SDialogItemRead::kBookLayout;
+    SInterfaceRole pageRole = SInterfaceRole::kBookPage;
+    const char* openSound = kBookOpenSound;
+    const char* closeSound = kBookCloseSound;
+    uint32_t titleColour = kBookTitle;
+    uint32_t blendColour = kBookBlend;
+};
+
+// The look of a kind. Any value but kSpellbook and kLetter, kBook included, is a plain book.
+SKindLook LookOf(const SGameData& game, uint32_t kind) {
+    SKindLook look;
+    // A spellbook is a book with a page picture of its own.
+    if (kind == SDialogItemRead::kSpellbook) look.pageRole = SInterfaceRole::kSpellBookPage;
+    // A letter shares nothing with the books: it lies on parchment in a layout of its own, opens
+    // and closes with one sound, and blends its title's ink with the interface text colour.
+    if (kind == SDialogItemRead::kLetter) {
+        look.layout = SDialogItemRead::kLetterLayout;
+        look.pageRole = SInterfaceRole::kParchment;
+        look.openSound = kLetterSound;
+        look.closeSound = kLetterSound;
+        look.titleColour = kLetterInk;
+        look.blendColour = game.Interface().textColour;
+    }
+    return look;
+}
+
 }  // namespace
 
 void SDialogItemRead::Init(SGameData* game) {
@@ -41,28 +69,21 @@
     ClearCtrls();
     m_resultBox.Init(m_game);
     m_kind = kind;
-    // Letters take layout 32; books and spellbooks share layout 31.
-    SetLayout(kind == kLetter ? kLetterLayout : kBookLayout);
+    const SKindLook look = LookOf(*m_game, kind);
+    SetLayout(look.layout);
     SetBackgroundBitmap(m_game->InterfacePicture(SInterfaceRole::kDialogBackground));
     m_frame.Setup(SceneFrameSet(*m_game), 0, 0, SBorderSides::kAll);
     PlaceCtrl(m_frame, kOuterFrameId);
     PlaceCtrl(m_page, kPage);
     m_page.m_tileMode = SFillBmpCtrl::kTiled;
-    const bool letter = kind == kLetter;
-    // Parchment for letters and the spellbook page for spellbooks; any other kind, kBook included,
-    // gets the plain book page.
-    m_page.SetTile(m_game->InterfacePicture(letter               ? SInterfaceRole::kParchment
-                                            : kind == kSpellbook ? SInterfaceRole::kSpellBookPage
-                                                                 : SInterfaceRole::kBookPage));
-    m_game->PlaySound(letter ? kLetterSound : kBookOpenSound, 10);
+    m_page.SetTile(m_game->InterfacePicture(look.pageRole));
+    m_game->PlaySound(look.openSound, 10);
 
     PlaceCtrl(m_pageText, kPageText);
     // The text margin is 1 pixel on small screens and 2 otherwise.
     const uint32_t margin = IsSmallScreen(m_game->ScreenMode()) ? 1 : 2;
-    // A letter's title is in the letter ink and its blend is the interface text colour; a book's
-    // title is in kBookTitle with the olive blend.
-    m_pageText.Setup(2, letter ? kLetterInk : kBookTitle, kLetterInk,
-                     letter ? m_game->Interface().textColour : kBookBlend, 0, margin, margin, kWhite, kWhite);
+    // The body is in the letter ink for every kind; only the title and the blend differ.
+    m_pageText.Setup(2, look.titleColour, kLetterInk, look.blendColour, 0, margin, margin, kWhite, kWhite);
     // PlaceCtrl is false when the layout lacks the element, and a button is only given pictures
     // and keys when it was placed.
     if (PlaceCtrl(m_previousPage, kPreviousPage)) {
@@ -154,9 +175,7 @@
             SetDirty();
             return 0;
         case kClose:
-            // A letter closes with the letter sound; books and spellbooks close with the
-            // book-closing sound.
-            m_game->PlaySound(m_kind == kLetter ? kLetterSound : kBookCloseSound, 10);
+            m_game->PlaySound(LookOf(*m_game, m_kind).closeSound, 10);
             // The parent's answer comes back, so that a screen it switches to is not lost.
             return m_parent ? m_parent->OnCommand(id) : 0;
         default: return 0;
